The last-value histogram silently drops final values that are NaN or infinite. If some runs diverge, the bars add up to fewer values than were gathered, and the panel gives no hint of it. If all of them diverge, the chart is simply blank.

When values have been left out, the panel should say so in a line of text below the chart, giving how many were left out and how many were gathered. While the chart has few enough series for a legend, the line should also name the affected series with their counts. Panels whose values are all finite should stay as they are.

FiniteSamples copies each series through std::copy_if with std::isfinite as the test, so NaN and the infinities never reach the builder or the bin width function. That is right for binning, because an infinite value has no sensible bin. The trouble is that the information ends there: EndRendering adds the chart to the content and posts it, and nothing in the panel tells the user that the bars cover only part of the values gathered.

This matters most when it is least visible. A histogram over many runs in which a tenth diverged looks just like one over fewer healthy runs, and it invites conclusions about a distribution that has had its worst cases removed. When no finite value remains, the user gets an empty chart, which could just as well mean a wrong series selection.

The raw material is already there, since FiniteSamples filters a copy and leaves samples_ as gathered. I can therefore count at the end, from samples_ itself, and need no extra counter in the stop-time handler. A counter would be further shared state to guard while runs append, and it would need a new member in the class. A small helper that takes the names and the samples and returns the text, empty when nothing is missing, keeps the change inside this source file.

The count and the filter have to agree on what is left out, or the line could contradict the bars. I give the test a name, IsBinned, and use it both in the std::copy_if call and in the new count. It is the same std::isfinite check as now, so the lists handed to the builder do not change. The alternative of subtracting the sizes of the FiniteSamples lists from those in samples_ would copy all the values once more just to learn their number.

For the wording I want both the number left out and the total, because 3 of 5 and 3 of 5000 call for different reactions. The breakdown by series helps to find the culprit, but a chart with dozens of series would turn it into a very long line. The legend already faces that problem and is limited by PresentationModule::MaxTitledSeries, so I apply the same limit to the names; above it the line gives only the totals. Series that lost nothing are not mentioned.

Take two series, x with 1, NaN, 3 and y with 2, 4 and positive infinity. Today the builder gets 1, 3 and 2, 4, and the chart is the last thing in the panel. With the change the builder gets the same lists, and below the chart stands "Values left out because they are not finite: 2 of 6 (x: 1, y: 1)." For a single series x holding NaN twice, the line reads "Values left out because they are not finite: 2 of 2 (x: 2)." and explains the blank chart.

Locking needs some care. Names, Build and BinWidth each take the mutex, which is not recursive, so EndRendering must not hold it while they run. I take the lock in its own scope after the chart has been added, and only to compute the text; the block is built and the content posted after its release. The helper indexes the names by series position, which relies on names_ and samples_ having the same length; they are set together when the first run fixes the names. The line goes after the chart, so the header and the image keep their positions in Controls, and with no value left out the content is exactly what it is today.

A test should run the renderer with a mix of finite and non-finite final values and check the text of the last control, then do the same with only finite values and check that no such control appears. A case with more series than MaxTitledSeries should pin down that the names are dropped while the totals stay. Any existing test that counts the panel's controls after feeding non-finite values would need a look, though I expect there is probably none.

@@ -3,7 +3,8 @@
  * histogram, with the bars of the series side by side in each bin. Simulate subscribes a handler
  * that appends a run's final values to the samples, one list per series, under the renderer's
  * mutex. EndRendering, which belongs after the last run, passes the finite samples to the
- * configured builder and bin width function, then plots the result and posts it to the panel. All
+ * configured builder and bin width function, then plots the result and posts it to the panel, with
+ * a line below the chart that counts the samples left out as not finite, if there are any. All
  * samples are kept until then, so memory grows with the number of runs.
  */
 #include "Simulation.Quendel.Experiments.Presentation/Charts/LastValueHistogramProvider.h"
@@ -62,6 +63,31 @@
 }  // namespace LastValueHistogram
 
 namespace {
+
+// Whether a sample takes part in the histogram; the others are only counted for OmissionNote.
+bool IsBinned(double x) { return std::isfinite(x); }
+
+// The line that tells how many of the samples the histogram leaves out, empty when it has them all.
+// The series concerned are named only while the chart is small enough for a legend, so that the
+// line stays short: x with 1, NaN, 3 and y with 2, 4 give "... not finite: 1 of 5 (x: 1).".
+std::string OmissionNote(const std::vector<std::string>& names, const std::vector<std::vector<double>>& samples) {
+    std::size_t total = 0;
+    std::size_t omitted = 0;
+    std::string perSeries;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const auto binned = static_cast<std::size_t>(std::count_if(samples[i].begin(), samples[i].end(), IsBinned));
+        const std::size_t missing = samples[i].size() - binned;
+        total += samples[i].size();
+        omitted += missing;
+        if (missing == 0 || names.size() > PresentationModule::MaxTitledSeries) continue;
+        if (!perSeries.empty()) perSeries += ", ";
+        perSeries += names[i] + ": " + std::to_string(missing);
+    }
+    if (omitted == 0) return {};
+    std::string note = "Values left out because they are not finite: " + std::to_string(omitted) + " of " + std::to_string(total);
+    if (!perSeries.empty()) note += " (" + perSeries + ")";
+    return note + ".";
+}
 
 LastValueHistogramSettings Defaults() {
     LastValueHistogramSettings s;
@@ -129,7 +155,7 @@
         std::vector<double> finite;
         // Filters a copy and leaves samples_ as gathered: 1, NaN, 3 comes out as 1, 3. A series
         // without finite values still yields an empty list, so positions keep matching the names.
-        std::copy_if(s.begin(), s.end(), std::back_inserter(finite), [](double x) { return std::isfinite(x); });
+        std::copy_if(s.begin(), s.end(), std::back_inserter(finite), IsBinned);
         series.push_back(std::move(finite));
     }
     return series;
@@ -152,6 +178,18 @@
     PresentationModule::AddChart(
         content, PresentationModule::DrawChart(LastValueHistogram::Plot(Names(), Build(), settings_.SeriesColors, BinWidth()), settings_.Width),
         settings_.Width);
+    std::string note;
+    {
+        // Taken only now that the calls above, which lock for themselves, have returned.
+        std::lock_guard lock(mutex_);
+        note = OmissionNote(names_, samples_);
+    }
+    if (!note.empty()) {
+        TextBlock block;
+        block.Text = std::move(note);
+        block.Alignment = HorizontalAlignment::Left;
+        content.Controls.push_back(std::move(block));
+    }
     PresentationModule::PostContent(panel_, dispatcher_, std::move(content));
 }
 
